When the clocks are set back, the repeated hour comes back to Python as identical naive datetimes for two different instants. Code that calls timestamp() on the later one, or sends it back to us, lands on the earlier instant. Returned datetimes should say which occurrence they are, using Python's standard fold attribute, with the wall time itself unchanged, so that these values survive a round trip.

time_point_to_python breaks an instant into local calendar fields with localtime_r and passes them to PyDateTime_FromDateAndTime. That call takes no fold, so every datetime it builds has fold 0, which Python reads as the first occurrence of a repeated wall time. In the hour after the clocks go back, the second occurrence therefore gets the label of the first. Row values and the data model timestamp are both produced by this function, so a caller who reads such a value and writes it back probably moves it by an hour, assuming the loading side honours fold the way Python does.

In a New York zone on 5 November 2023, 05:30 UTC and 06:30 UTC are both 01:30 local time. Today both become datetime(2023, 11, 5, 1, 30) with fold 0. With the new code, the instant 06:30 UTC has an offset of -18000 seconds, while one day earlier the offset was -14400, so change is -3600. The instant 3600 seconds earlier also reads 01:30, so fold is 1. For 05:30 UTC the two offsets agree, change is 0 and fold stays 0.

A negative change alone is not enough, because it holds for a whole day after the transition. At 07:30 UTC change is still -3600, but the instant 3600 seconds earlier reads 01:30 and not 02:30, so the result must be 0. That is why fold_of makes the second comparison. When the clocks go forward, change is positive and fold_of returns 0 at once. If the platform cannot express one of the earlier instants, fold_of also answers 0, so the conversion does not gain a new way to fail.

I could call local_to_instant with fold 0 and compare its answer with the original instant. However, that function is a search that, as I know it, updates a per-thread offset hint and throws its own error when a time cannot be represented, and neither belongs in the output path. Returning aware datetimes would also remove the ambiguity, but Python refuses to order them against naive ones, and callers receive naive values today. Setting fold is the smaller change: equality and hashing of naive datetimes ignore it, and so does isoformat(). What a caller can notice is fold=1 in the repr and a different result from timestamp() or astimezone() for the second occurrence. The price is one extra local time lookup per value, and a second one only within a day after the clocks go back.

A test should fix TZ to a zone with a known transition, call tzset, and check fold for the three instants above, together with their unchanged wall times. It should also convert 06:30 UTC to Python and back and expect the same instant, and check that timestamp() on the result gives 1699165800. An instant just after a spring transition should keep fold 0, and so should any instant in a zone with a constant offset.

@@ -117,6 +117,23 @@
     // In the gap: neither offset reproduces t. The offset before the skip is
     // the smaller one, so the later of the two candidates.
     return u1 > u2 ? u1 : u2;
+}
+
+// The fold of instant u, whose local civil time is lt: 1 when the same wall
+// time already occurred at an earlier instant (the clocks were set back in
+// between), else 0. With it, local_to_instant finds u again.
+int fold_of(int64_t u, int64_t lt) {
+    // As in local_to_instant, one day away from a repeated wall time finds
+    // the other offset.
+    const int64_t day_before = u - kSecondsPerDay;
+    int64_t day_before_lt = 0;
+    if (!local_civil(day_before, day_before_lt)) return 0;
+    const int64_t change = (lt - u) - (day_before_lt - day_before);
+    if (change >= 0) return 0;
+    // The clocks went back during that day. Only the repeated stretch right
+    // after the change reads the same that much earlier.
+    int64_t first_lt = 0;
+    return local_civil(u + change, first_lt) && first_lt == lt ? 1 : 0;
 }
 
 // The zone offset of an aware date-time in microseconds; false for a naive
@@ -200,8 +217,12 @@
     // Python's datetime stops at years 1 and 9999.
     if (!localtime_r(&t, &cal) || cal.tm_year + 1900 < 1 || cal.tm_year + 1900 > 9999)
         throw py::cast_error("Unable to represent system_clock in local time");
-    PyObject* result = PyDateTime_FromDateAndTime(cal.tm_year + 1900, cal.tm_mon + 1, cal.tm_mday, cal.tm_hour,
-                                                  cal.tm_min, cal.tm_sec, static_cast<int>(us));
+    const Civil c{cal.tm_year + 1900, cal.tm_mon + 1, cal.tm_mday, cal.tm_hour, cal.tm_min, cal.tm_sec};
+    // The second occurrence of a repeated wall time is marked by fold 1, so
+    // that the value denotes the same instant when it is read back.
+    const int fold = fold_of(secs, civil_seconds(c));
+    PyObject* result = PyDateTime_FromDateAndTimeAndFold(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                                         static_cast<int>(us), fold);
     if (!result) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
 }
